The fixture for the virtual adapter source tests does not clean up after itself and can hide setup that went wrong. It always unsets XDG_RUNTIME_DIR at the end, so a value the process started with is lost to whatever runs next. A socket path too long for its address is silently cut short, the planted regular file is never confirmed to exist, and a test carries on after a socket fails to bind. Please make the fixture put the variable back as it was, and make these setup failures stop the test with a clear cause.

The fixture changes one piece of process-wide state, the environment variable XDG_RUNTIME_DIR, and it does not put it back. SetUp overwrites the variable with the temporary directory, and TearDown calls unsetenv whatever was there before. On a desktop session the variable normally has a value, so after the first test of this fixture the process is in a state it did not start in. Any later test in the same process that reads the variable then depends on whether this fixture ran first.

A concrete case shows it. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it holds the temporary directory during the test, and after TearDown it is not set at all. Under the new lines SetUp copies /run/user/1000 into a member first, and TearDown sets the variable to that value again. If the process starts without the variable, the member stays empty and TearDown unsets it, which is what happens today.

The copy has to be taken before anything in SetUp can fail. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so if mkdtemp fails today, TearDown unsets a variable that the fixture never touched. With the old value read as the first statement, TearDown can restore it on every path through SetUp. It must also be a copy and not the pointer from getenv, because the following setenv may invalidate that pointer. I use std::optional<std::string> rather than a plain string because a variable set to the empty string differs from one that is not set, and both should come back as they were.

The order inside TearDown matters too. The overload of std::filesystem::remove_all used here can throw, and today an exception from it would skip the unsetenv that follows. Restoring the environment first means that trouble with deleting files cannot leave the variable pointing at the temporary directory. The sockets are still closed before the directory is removed, so that comment remains true.

The second group of problems is setup that does not do what the test assumes. Bind copies the path with strncpy, limited to one byte less than sun_path. The comment says that directory and file name together must fit, but nothing checks it. A path that is too long is cut, and the bind call can then succeed under a different name. That is worst for the names that must not be listed: the test expects them to be absent, and they would be absent because the intended file was never created.

With today's names this does not happen. The directory pattern is 27 characters, and the longest file argument, the socket inside zav-virtual-adapter-dir.sock, brings the whole path to 81, while sun_path holds 108 bytes on Linux. But a longer pattern or a deeper name would cross the limit without a word. A path of 120 characters is cut to 107 by the present lines and bound there if its directory exists. Under the new lines ASSERT_LT compares 120 with 108 and fails, printing the path. A path of 107 characters still passes, because it leaves one byte for the terminator. Once the length is known to fit, a memcpy of size plus one copies the path with its terminator, and strncpy's truncation has no role left.

Bind also wraps the result of socket without looking at it. If socket fails, the failure only appears at the bind call, as a bad descriptor, and the message carries just the file name. I check the descriptor right after it is created and append strerror(errno) to both messages, so that running out of descriptors and a missing directory read differently. The mkdtemp and setenv assertions in SetUp get the same treatment.

There is a further catch in how Bind is called. An ASSERT macro inside a helper returns from that helper and not from the test body. Today a failed Bind marks the test as failed, but the body goes on, and the comparison of Listed can add a second failure that looks like a fault in the library. I considered making Bind return a bool, but then each call would need its own ASSERT_TRUE and the detail would still be reported elsewhere. ASSERT_NO_FATAL_FAILURE around the calls is the facility GoogleTest offers for this, and it leaves the signature of Bind alone. Its comment should say that it is meant to be called this way.

The planted regular file has the same weakness in a quieter form. The ofstream is constructed and destroyed in one block, and an open failure only sets a state bit that nobody reads. If zav-virtual-adapter-file.sock were not created, the final expectation would still hold, and the rule that a regular file is not listed would go untested. The symlink and mkdir calls next to it are already asserted. Checking is_regular_file on the path directly states the precondition, which is better than testing the stream, since it also confirms the type of the entry.

None of this changes what the tests expect from VirtualAdapterSource. The same names are created in the same order, and AppendPaths still fills the list from a directory with the same contents. The only behaviour another test could notice is that XDG_RUNTIME_DIR keeps its original value afterwards, which is also the state it would find if it ran before this fixture.

I do not plan a separate test for the fixture. The new assertions run in the existing cases and pin the preconditions where they matter. A check that the variable is restored would have to run after TearDown, which a test body of this fixture cannot do. For headers, errno needs cerrno and the saved value needs optional. I also include utility, because Bind already calls std::move.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -26,29 +29,44 @@
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array. Each test gets
     // a directory of its own, and the variable is set only once that directory exists.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even after a fatal failure here. A copy,
+        // since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            previousRuntimeDir_ = previous;
+        }
         char pattern[] = "/tmp/zav-source-test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         runtime_ = pattern;
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
+        // The environment first: remove_all may throw, and later tests in this process must not
+        // find the variable changed.
+        if (previousRuntimeDir_) {
+            EXPECT_EQ(setenv("XDG_RUNTIME_DIR", previousRuntimeDir_->c_str(), 1), 0) << std::strerror(errno);
+        } else {
+            EXPECT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0) << std::strerror(errno);
+        }
         // Closing a bound socket does not delete its file, so the directory is removed with its
         // contents afterwards.
         sockets_.clear();
         std::filesystem::remove_all(runtime_);
-        unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A bound socket at `file`: listed without anything listening on it.
+    // A bound socket at `file`: listed without anything listening on it. A failed assertion returns
+    // from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Bind(const std::string& file) {
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(fd.Get(), 0) << file << ": " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = Path(file);
-        // The address starts zeroed and the last byte is never written, so the path stays
-        // terminated. Runtime directory and file name together must fit in sun_path.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << file;
+        // Runtime directory and file name together must fit in sun_path with the terminator. A path
+        // cut short could still be bound, but under another name than the test means.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << file << ": " << std::strerror(errno);
         sockets_.push_back(std::move(fd));
     }
     std::string Path(const std::string& file) const { return runtime_ + "/" + file; }
@@ -59,6 +77,8 @@
         return paths;
     }
 
+    // What XDG_RUNTIME_DIR held before the test; no value when it was not set.
+    std::optional<std::string> previousRuntimeDir_;
     std::string runtime_;
     std::vector<UniqueFd> sockets_;
 };
@@ -70,7 +90,7 @@
     // put it last.
     for (const char* file : {"zav-virtual-adapter-b.sock", "zav-virtual-adapter-B.sock", "zav-virtual-adapter-a10.sock",
                              "zav-virtual-adapter.sock", "zav-virtual-adapter-a2.sock"}) {
-        Bind(file);
+        ASSERT_NO_FATAL_FAILURE(Bind(file));
     }
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("zav-virtual-adapter.sock"), Path("zav-virtual-adapter-B.sock"),
                                                   Path("zav-virtual-adapter-a10.sock"),
@@ -79,21 +99,24 @@
 }
 
 TEST_F(VirtualAdapterSourceTest, OnlySocketsWithNamesOfOursAreListed) {
-    Bind("zav-virtual-adapter-a.sock");
+    ASSERT_NO_FATAL_FAILURE(Bind("zav-virtual-adapter-a.sock"));
     // From here on each name breaks one rule: a dot inside the name, an empty name, a leading
     // hyphen, a foreign prefix.
-    Bind("zav-virtual-adapter-a.b.sock");
-    Bind("zav-virtual-adapter-.sock");
-    Bind("zav-virtual-adapter--x.sock");
-    Bind("other.sock");
+    ASSERT_NO_FATAL_FAILURE(Bind("zav-virtual-adapter-a.b.sock"));
+    ASSERT_NO_FATAL_FAILURE(Bind("zav-virtual-adapter-.sock"));
+    ASSERT_NO_FATAL_FAILURE(Bind("zav-virtual-adapter--x.sock"));
+    ASSERT_NO_FATAL_FAILURE(Bind("other.sock"));
+    // The stream does not report a failed open by itself, and a file that is missing would be left
+    // out of the listing for the wrong reason.
     { std::ofstream planted(Path("zav-virtual-adapter-file.sock")); }
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path("zav-virtual-adapter-file.sock")));
     // The link's target is a listed socket, so a check that followed links would list that adapter
     // twice.
     ASSERT_EQ(symlink(Path("zav-virtual-adapter-a.sock").c_str(), Path("zav-virtual-adapter-link.sock").c_str()), 0);
     ASSERT_EQ(mkdir(Path("zav-virtual-adapter-dir.sock").c_str(), 0700), 0);
     // Needs the directory made just above. The socket's own name is valid, so it would show up if
     // the listing went into subdirectories.
-    Bind("zav-virtual-adapter-dir.sock/zav-virtual-adapter.sock");
+    ASSERT_NO_FATAL_FAILURE(Bind("zav-virtual-adapter-dir.sock/zav-virtual-adapter.sock"));
 
     EXPECT_EQ(Listed(), std::vector<std::string>{Path("zav-virtual-adapter-a.sock")});
 }
